The break tests compare lists of breaks, but the form of such a list is written out separately in several tests. The test of the walk over the breaks adds a record type and a field-by-field comparison of its own. When that comparison fails, it does not say which walk went wrong, and a wrong number of breaks hides the breaks that were actually offered. Please have the break lists share one form, and make a failed walk name its start time and show the whole list. Every present check, including those on break ids, must remain.

A list of breaks in these tests is a vector of rows, each holding begin, end and code, with the times counted in seconds from kT. BreaksOf returns exactly that, and four tests declare a local alias B for the same type so that they can write the expected list as a literal. The walk test has the alias too, yet its walk lambda collects into a local struct Seen. A second lambda, same, then compares a vector of Seen with a nested vector, one field at a time. So one test holds two representations of the same thing, plus a converter between them in the form of a comparison.

The cost shows when something fails. Each comparison sits inside same, so a failure reports a line of that lambda, and this line is identical for all four calls. The index printed after a field comparison says which row differs, but not which walk it belongs to. The size check comes first and is an ASSERT_EQ, so a wrong count ends the lambda before any row is compared. The checks inside walk, on the result of OpenBreaks and on GetBreakId past the end, are equally silent about the starting time.

Take walk(250) before the horizon is set, where the test expects 180..300, 360..900 and 960..1200, all with code 0. Suppose a driver offers only the last two. At present the message says that got.size() is 2 and want.size() is 3, and nothing tells which break is absent. If walk returns a B and the test compares it with EXPECT_EQ, the message prints both lists, so the absent 180..300 is visible at once, and the reported line is the one that contains walk(250).

I therefore move the alias B into the fixture, next to BreaksOf, let BreaksOf use it, and drop the four local declarations. I keep the short name because the expected lists are already written as B literals, and a new name would touch every one of them for no gain. The test bodies are members of classes derived from the fixture, so they find the alias without further qualification. The type itself does not change, so the existing comparisons with BreaksOf mean the same as before.

The id is the one part of Seen that does not fit into a row of three numbers. I could make it a fourth column, but then each expected list would have to call BreakId for each row, and the literals would no longer look like those for BreaksOf. Instead, walk gathers the ids in a separate vector and checks them itself. It looks up each id by the begin that was seen, where same uses the begin that was expected. When the lists agree, those are the same value. When they disagree, the list comparison fails anyway. A break that is offered but not recorded also fails the id check, because BreakId answers -1 for it.

I do the id lookups after the loop and not inside it. BreakId runs a query of its own, and today those queries run only once the walk has reached its end. Mixing them into the walk would probably work on both engines, but it would test a different sequence of accesses, and a refactoring should not bring that in. The limit of 10 rows stays in the loop condition, so a walk that never ends still stops.

For the checks that remain inside walk, a SCOPED_TRACE with the starting time identifies the call, in the same way as the loop over the steps already labels its cases. The walk from 1200 expects no breaks. It becomes a comparison with an empty B, while walk still requires OpenBreaks to answer 1 for an empty walk and 0 otherwise.

Nothing that is pinned down today may get lost: the order of the breaks, begin, end, the code 2 for breaks at or before the horizon, and the id of each row. The walk from 0 after the horizon is set to 900 covers the codes, expecting 2, 2, 2 and 0. The last walk from 250 covers the removal of 360..900. Since only the test's own bookkeeping changes, the drivers receive the same channel calls in the same order.

@@ -31,9 +31,11 @@
         pars.typeCode = 13;
         return db->SetArc(db->SetVar(name, &templ, 1), &pars);
     }
-    // The recorded breaks of an archive as (begin, end, code) from T.
-    std::vector<std::vector<int64_t>> BreaksOf(uint32_t arc) {
-        std::vector<std::vector<int64_t>> out;
+    // A list of breaks: rows of (begin, end, code), the times from T.
+    using B = std::vector<std::vector<int64_t>>;
+    // The recorded breaks of an archive in order of begin.
+    B BreaksOf(uint32_t arc) {
+        B out;
         for (const auto& row : Query("SELECT begin_t, end_t, code FROM kelda_break WHERE archive_id = " +
                                      std::to_string(arc) + " ORDER BY begin_t"))
             out.push_back({std::stoll(row[0]) - kT, std::stoll(row[1]) - kT, std::stoll(row[2])});
@@ -97,7 +99,6 @@
                                     kBrdbBulkTag),
                       0);
     }
-    using B = std::vector<std::vector<int64_t>>;
     EXPECT_EQ(BreaksOf(a), (B{{180, 300, 0}, {720, 900, 0}}));
     EXPECT_EQ(BreaksOf(b), (B{{30, 40, 0}}));
     // A driver opened anew takes the newest stamp from the rows.
@@ -116,7 +117,6 @@
     ASSERT_EQ(db->openFailed, 0);
     const uint32_t a = Archive(db, "a", 60);
     ASSERT_NO_FATAL_FAILURE(StoreEach(db, a, {0, 120, 300, 900, 1200}));
-    using B = std::vector<std::vector<int64_t>>;
     ASSERT_EQ(BreaksOf(a), (B{{60, 120, 0}, {180, 300, 0}, {360, 900, 0}, {960, 1200, 0}}));
     BRDB_CHAN* chan = db->OpenChan(a, 3);
     ASSERT_EQ(chan->openFailed, 0);
@@ -148,44 +148,35 @@
         EXPECT_EQ(BrdbArchiveSecond(first), kT + s.firstAfter);
         EXPECT_EQ(BrdbArchiveSecond(ArchiveColumn(a, "first_break")), kT + s.firstAfter);
     }
-    // The walk: breaks ending after the time, in order of begin, with ids.
-    struct Seen {
-        int64_t begin, end;
-        int32_t code;
-        int64_t id;
-    };
+    // The walk: breaks ending after the time, in order of begin, with the
+    // code each is offered with; their ids are checked once it has ended.
     const auto walk = [&](int64_t from) {
-        std::vector<Seen> seen;
+        SCOPED_TRACE("walk from " + std::to_string(from));
+        B seen;
+        std::vector<int64_t> ids;
         const int32_t open = chan->OpenBreaks(dt(from));
         double b = 0, e = 0;
         int32_t code = chan->FirstBreak(&b, &e);
         while (code != 1 && seen.size() < 10) {
-            seen.push_back({BrdbArchiveSecond(b) - kT, BrdbArchiveSecond(e) - kT, code, chan->GetBreakId()});
+            seen.push_back({BrdbArchiveSecond(b) - kT, BrdbArchiveSecond(e) - kT, code});
+            ids.push_back(chan->GetBreakId());
             code = chan->NextBreak(&b, &e);
         }
         EXPECT_EQ(chan->GetBreakId(), -1) << "past the end";
         EXPECT_EQ(open, seen.empty() ? 1 : 0);
+        for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(ids[i], BreakId(a, seen[i][0])) << i;
         return seen;
     };
-    const auto same = [&](const std::vector<Seen>& got, const std::vector<std::vector<int64_t>>& want) {
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].begin, want[i][0]) << i;
-            EXPECT_EQ(got[i].end, want[i][1]) << i;
-            EXPECT_EQ(got[i].code, want[i][2]) << i;
-            EXPECT_EQ(got[i].id, BreakId(a, want[i][0])) << i;
-        }
-    };
-    same(walk(250), {{180, 300, 0}, {360, 900, 0}, {960, 1200, 0}});
-    same(walk(1200), {});
+    EXPECT_EQ(walk(250), (B{{180, 300, 0}, {360, 900, 0}, {960, 1200, 0}}));
+    EXPECT_EQ(walk(1200), B{});
     // Breaks ending at or before the horizon are offered with code 2.
     EXPECT_EQ(chan->SetRefillHorizon(dt(900)), 0);
     EXPECT_EQ(BrdbArchiveSecond(ArchiveColumn(a, "horizon")), kT + 900);
-    same(walk(0), {{60, 120, 2}, {180, 300, 2}, {360, 900, 2}, {960, 1200, 0}});
+    EXPECT_EQ(walk(0), (B{{60, 120, 2}, {180, 300, 2}, {360, 900, 2}, {960, 1200, 0}}));
     // A filled break is gone.
     EXPECT_EQ(chan->BreakFilled(static_cast<int32_t>(BreakId(a, 360))), 0);
     EXPECT_EQ(BreaksOf(a), (B{{60, 120, 0}, {180, 300, 0}, {960, 1200, 0}}));
-    same(walk(250), {{180, 300, 2}, {960, 1200, 0}});
+    EXPECT_EQ(walk(250), (B{{180, 300, 2}, {960, 1200, 0}}));
     chan->Release();
     kelda::UnloadDriver(&module, &db);
 }
@@ -242,7 +233,6 @@
     const uint32_t targets[2] = {a, a};
     const DBValueRecord portion[2] = {Record(kT + 600, 2.0), Record(kT + 660, 3.0)};
     ASSERT_EQ(other->BulkStore(targets, portion, 2, kBrdbBulkTag), 0);
-    using B = std::vector<std::vector<int64_t>>;
     ASSERT_EQ(BreaksOf(a), (B{{60, 600, 0}}));
     ASSERT_EQ(db->BulkStore(targets, portion, 2, kBrdbBulkTag), 0);
     EXPECT_EQ(BreaksOf(a), (B{{60, 600, 0}}));
@@ -276,7 +266,6 @@
     db = Open(&module);
     ASSERT_EQ(db->openFailed, 0);
     ASSERT_NO_FATAL_FAILURE(StoreEach(db, a, {0, 600}));
-    using B = std::vector<std::vector<int64_t>>;
     EXPECT_EQ(BreaksOf(a), (B{{100 - kT, 200 - kT, 0}, {100 - kT, 200 - kT, 0}, {60, 600, 0}}));
     kelda::UnloadDriver(&module, &db);
 }
